The heal amounts the enemy AI plans with are kept apart from the spell table that a real cast draws from, along with a second copy of which heals reach one target and which reach all. Retuning a heal's range would silently leave the AI planning with stale numbers. The estimate should follow from the same data as the cast, giving today's values and still taking no random draw. That table must also be safe to look up: spell number -1 currently matches a row's end marker and receives an amount, when it should receive none.

The spell rules exist twice at the moment. `kSpellRows` says for each group of spells whether it fills every target, which amount rule applies and which term each level uses. Separately, `kHealEstimate` holds 30, 60, 100 and 175, and `kHealOne`, `kHealAll` and `kFullHeal` name spells 18, 19 and 20 again. The comment above those constants says outright that the numbers match the rows, but nothing enforces the match.

The enemy AI depends on this second copy, because it calls `BtlEnemyHealEstimate` when it weighs a heal. If someone retunes the {17, 52} term of spell 18 and does not think of `kHealEstimate`, the cast changes and the plan does not. The code still compiles, and the AI simply misjudges its heals from then on.

The estimate array carries no information of its own. Its comment describes it as the middle of the drawn ranges, and the arithmetic agrees at each level. A term draws `rand() % Range + Base`, so its middle is `Range / 2 + Base`. For the terms of spells 18 and 19 this gives 4 + 26 = 30, 8 + 52 = 60, 16 + 84 = 100 and 20 + 155 = 175. Every estimate can therefore come from the row, and every present value survives.

The walk over the targets is duplicated too. `BtlEnemySpellAmounts` loops to `n` or to at most 1 depending on `r->Each`, while `BtlEnemyHealEstimate` makes the same choice by testing `spell == kHealAll`. `MissingHp` is also called from both functions. Deriving only the four numbers would leave this targeting knowledge in two places, so I want the cast and the estimate to share one function, `FillSpellAmounts`, that reads everything from the row.

The two uses differ in a single respect, which is what they take from the term. A cast draws from it, and an estimate reads its middle. I express that as a small enum, `TermUse`, and a helper, `ValueOf`, placed next to `Draw`. An enum reads better at the call site than a bare `bool`, since `TermUse::Middle` tells the reader that no random number is involved.

The estimate must not answer for every row. Spell 41 is a `Drawn` row just like 18, yet `BtlEnemyHealEstimate` writes nothing for it today, and the attack rows get nothing either. The amount rule alone therefore cannot decide which spells have an estimate. I add an `Estimated` field to `SpellRow`, true for the rows of 18, 19 and 20 and false for the other four. I considered keeping a test on the three spell numbers inside the estimate, but that would preserve the second list I am trying to get rid of.

Using the table for both purposes makes its lookup more important, and the lookup has a flaw. `RowOf` compares the requested spell with all four entries of `Spells`, including the -1 values that only mark the end of a row. A request for spell -1 therefore matches the first row with a spare entry, which is the row of spells 12 and 14.

Take spell -1 with one target and a caster at level 0. Under the present lines `RowOf` returns that row, the term is {9, 36}, the draw lies in 36-44, and the halved amount is 18-22. One random number is consumed, which also shifts every later roll. The header promises no amount for any spell outside its list. Once `RowOf` stops at the end marker, the same call finds no row, writes nothing and draws nothing. The estimate for -1 writes nothing before and after, because the old code compares against 18, 19 and 20 and the new code finds no row.

For a normal case, take spell 19 at level 1 with two targets. The present estimate writes `kHealEstimate[1]`, which is 60, into both entries. The new path finds the row of 19, sees `Each`, selects {17, 52} and writes 17 / 2 + 52 = 60 into both. With spell 18 and the same list, only `amounts[0]` receives 60. In neither case does `ValueOf` reach `Draw`, so planning still leaves the random sequence where it was.

Spell 20 follows the same path. Its row has an empty set of terms, and the `MissingHp` case of the switch never asks for a term value, so the zero `Range` is never used as a modulus. The full heal passes `targets[0]` to `MissingHp` exactly as now, including the diagnostic when that enemy slot does not exist. An empty target list makes `filled` 0, so the loop does not run for any row.

One small difference is that an estimate for spell 20 now evaluates `LevelOf(e)`, although its amount does not depend on the level. This is harmless: `LevelOf` only reads the battler record, and `Caster` has already confirmed that the slot exists. Special handling to avoid the read would complicate the shared function for no gain.

Halving stays in the shared switch and works on whatever `ValueOf` returns. No estimated row is `Halved` today, but if one is ever added, its estimate will be half of the middle with the same minimum of 1. A separate function for estimates would need its own copy of that rule. `Range / 2 + Base` is exact for an odd `Range`, and the `Range` values in the spell table are 9, 17, 25, 33 and 41. With an even `Range` the result would be rounded up by half a point, which is acceptable for an estimate, and I note it beside the helper.

Several comments need to follow. The one on `kLevels` mentions `kHealEstimate`, the ones on `SpellAmount` speak of draws where an estimate now uses the middle, and the one on `RowOf` says its caller still charges Mp, which is not true of the estimate. The signatures of the public functions stay as they are, so callers need no change. The Mp charge also stays in `BtlEnemySpellAmounts` outside the shared function, because an estimate must not pay for anything.

A test should pin the estimates of 18 and 19 at all four levels, with a list of two targets to separate the single-target case from the other, and check that the generator state does not move. It should check that spell 41 still gives no estimate and that spell 20 gives the missing HP of the first target. For the lookup, a cast of spell -1 with a valid target should leave the output untouched and take no draw, while spells 12 and 14 should still take one draw each. That last check guards against stopping the search one entry too early.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// Spell levels run 0-3. LevelOf maps any other level to 0, so Levels[] and kHealEstimate are never
-// indexed past 3.
+// Spell levels run 0-3. LevelOf maps any other level to 0, so Levels[] is never indexed past 3.
 constexpr int kLevels = 4;
 
 // One random term: rand() % Range + Base.
@@ -20,35 +19,32 @@
     int32_t Range, Base;
 };
 
-// Only Halved and Drawn take a draw; MissingHp reads the target enemy's record instead.
+// Halved and Drawn start from the level's term: a cast draws it, an estimate takes its middle.
+// MissingHp reads the target enemy's record instead and uses no term.
 enum class SpellAmount : uint8_t {
-    Halved,     // the draw / 2, at least 1
-    Drawn,      // as drawn
+    Halved,     // the term's value / 2, at least 1
+    Drawn,      // the term's value
     MissingHp,  // the target enemy's MaxHp - Hp
 };
 // Groups the spells that share targeting, amount rule and level terms. RowOf returns the first row
-// that lists the spell.
+// that lists the spell. The table is the one source of the amounts of a cast and of the heal
+// estimate, so a changed term changes both.
 struct SpellRow {
     int32_t Spells[4];  // -1 after the last
     bool Each;          // every target, not only the first
     SpellAmount Amount;
+    bool Estimated;     // BtlEnemyHealEstimate answers for these spells
     Term Levels[kLevels];
 };
 constexpr SpellRow kSpellRows[] = {
-    {{0, 3, 6, 9}, false, SpellAmount::Halved, {{9, 26}, {17, 52}, {33, 84}, {41, 155}}},
-    {{1, 4, 7, 10}, true, SpellAmount::Halved, {{17, 52}, {25, 73}, {33, 104}, {41, 155}}},
-    {{12, 14, -1, -1}, false, SpellAmount::Halved, {{9, 36}, {17, 72}, {33, 104}, {41, 180}}},
-    {{18, -1, -1, -1}, false, SpellAmount::Drawn, {{9, 26}, {17, 52}, {33, 84}, {41, 155}}},
-    {{19, -1, -1, -1}, true, SpellAmount::Drawn, {{9, 26}, {17, 52}, {33, 84}, {41, 155}}},
-    {{20, -1, -1, -1}, false, SpellAmount::MissingHp, {}},
-    {{41, -1, -1, -1}, false, SpellAmount::Drawn, {{9, 6}, {9, 16}, {9, 26}, {9, 36}}},
+    {{0, 3, 6, 9}, false, SpellAmount::Halved, false, {{9, 26}, {17, 52}, {33, 84}, {41, 155}}},
+    {{1, 4, 7, 10}, true, SpellAmount::Halved, false, {{17, 52}, {25, 73}, {33, 104}, {41, 155}}},
+    {{12, 14, -1, -1}, false, SpellAmount::Halved, false, {{9, 36}, {17, 72}, {33, 104}, {41, 180}}},
+    {{18, -1, -1, -1}, false, SpellAmount::Drawn, true, {{9, 26}, {17, 52}, {33, 84}, {41, 155}}},
+    {{19, -1, -1, -1}, true, SpellAmount::Drawn, true, {{9, 26}, {17, 52}, {33, 84}, {41, 155}}},
+    {{20, -1, -1, -1}, false, SpellAmount::MissingHp, true, {}},
+    {{41, -1, -1, -1}, false, SpellAmount::Drawn, false, {{9, 6}, {9, 16}, {9, 26}, {9, 36}}},
 };
-
-// The heal spells' estimate by level: the middle of their drawn ranges.
-constexpr int32_t kHealEstimate[kLevels] = {30, 60, 100, 175};
-// These spell numbers match the Drawn rows for 18 and 19 and the MissingHp row for 20. Example:
-// heal level 1 draws {17, 52}, which is 52-68, so its estimate is the middle, 60.
-constexpr int32_t kHealOne = 18, kHealAll = 19, kFullHeal = 20;
 
 // Skill types 0-34: the term of the types that draw an amount, {0, 0} for none.
 constexpr int kSkillTypes = 35;
@@ -66,9 +62,19 @@
     {},       {},       {},       {},                       // 31-34
 };
 
-// One GameRand call per use. Callers call it once per amount written, so the number of draws
-// equals the number of entries filled.
+// One GameRand call per use. Callers call it once per drawn amount, so the number of draws
+// equals the number of entries filled from a draw.
 int32_t Draw(const Term& t) { return GameRand() % t.Range + t.Base; }
+
+// What an amount takes from its term: a cast draws it, an estimate takes the middle of the drawn
+// values and leaves the random sequence alone.
+enum class TermUse : uint8_t { Draw, Middle };
+
+// Example: {17, 52} draws 52-68, and its middle is 60. The middle is exact for an odd Range and
+// rounded up for an even one.
+int32_t ValueOf(const Term& t, TermUse use) {
+    return use == TermUse::Draw ? Draw(t) : t.Range / 2 + t.Base;
+}
 
 // The entries of a target list before its -1.
 int32_t Count(const int32_t* targets) {
@@ -79,11 +85,12 @@
     return n;
 }
 
-// Searches the rows in table order against all four slots of each. For a spell in no row, the
-// caller writes nothing but still charges Mp.
+// Searches the rows in table order, each up to its -1, so the end marker never matches a spell
+// number of -1. For a spell in no row the callers write no amount.
 const SpellRow* RowOf(int32_t spell) {
     for (const SpellRow& r : kSpellRows) {
         for (int32_t s : r.Spells) {
+            if (s == -1) break;
             if (s == spell) return &r;
         }
     }
@@ -109,6 +116,32 @@
     return lack > 0 ? lack : 0;
 }
 
+// Fills the amounts of a spell of row `r` for caster `e`. The cast and the heal estimate both come
+// through here, so they share targeting, amount rule and level; only `use` tells them apart.
+// Callers run Caster first.
+void FillSpellAmounts(const SpellRow& r, int32_t e, const int32_t* targets, int32_t* amounts, TermUse use) {
+    const int32_t n = Count(targets);
+    // Rows with Each fill every counted target; the others fill amounts[0] alone, or nothing for
+    // an empty list. Example: a cast of spell 1 with three targets takes three draws into
+    // amounts[0-2], while spell 0 with that list takes one.
+    const int32_t filled = (r.Each || n == 0) ? n : 1;
+    // The term is chosen once per call; in a cast each loop pass still takes its own draw.
+    const Term& term = r.Levels[LevelOf(e)];
+    for (int32_t i = 0; i < filled; ++i) {
+        switch (r.Amount) {
+            case SpellAmount::Halved: {
+                // Example: spell 0 at level 3 draws 155-195, so its amount is 77-97.
+                const int32_t v = ValueOf(term, use) / 2;
+                amounts[i] = v < 1 ? 1 : v;
+                break;
+            }
+            case SpellAmount::Drawn: amounts[i] = ValueOf(term, use); break;
+            // The term is not used; the target entry is read as an enemy slot.
+            case SpellAmount::MissingHp: amounts[i] = MissingHp(targets[i]); break;
+        }
+    }
+}
+
 // Every public entry point runs this check first. For a missing caster it reports with the rule
 // name, and the entry returns before writing amounts or touching Mp or SkillsLeft.
 bool Caster(int32_t e, const char* rule) {
@@ -121,27 +154,7 @@
 
 void BtlEnemySpellAmounts(int32_t e, int32_t spell, const int32_t* targets, int32_t* amounts, int32_t) {
     if (!Caster(e, "enemy spell amounts")) return;
-    const int32_t n = Count(targets);
-    if (const SpellRow* r = RowOf(spell)) {
-        // The term is chosen once per call; each loop pass still takes its own draw.
-        const Term& term = r->Levels[LevelOf(e)];
-        // Rows with Each fill every counted target; the others fill amounts[0] alone, or nothing
-        // for an empty list. Example: spell 1 with three targets takes three draws into
-        // amounts[0-2], while spell 0 with that list takes one.
-        for (int32_t i = 0; i < (r->Each ? n : (n > 0 ? 1 : 0)); ++i) {
-            switch (r->Amount) {
-                case SpellAmount::Halved: {
-                    // Example: spell 0 at level 3 draws 155-195, so its amount is 77-97.
-                    const int32_t v = Draw(term) / 2;
-                    amounts[i] = v < 1 ? 1 : v;
-                    break;
-                }
-                case SpellAmount::Drawn: amounts[i] = Draw(term); break;
-                // No draw is taken; the target entry is read as an enemy slot.
-                case SpellAmount::MissingHp: amounts[i] = MissingHp(targets[i]); break;
-            }
-        }
-    }
+    if (const SpellRow* r = RowOf(spell)) FillSpellAmounts(*r, e, targets, amounts, TermUse::Draw);
     // BtlEnemy cannot be null here because Caster passed. Mp is charged even when no row matched
     // or the list was empty.
     BtlEnemySlot& s = *BtlEnemy(e);
@@ -162,12 +175,8 @@
 
 void BtlEnemyHealEstimate(int32_t e, int32_t spell, const int32_t* targets, int32_t* amounts) {
     if (!Caster(e, "enemy heal estimate")) return;
-    const int32_t n = Count(targets);
-    if (spell == kHealOne || spell == kHealAll) {
-        // Uses the same one-or-each rule as the spell amounts, but with fixed values by level and
-        // no GameRand call, so an estimate does not advance the random sequence.
-        for (int32_t i = 0; i < (spell == kHealAll ? n : (n > 0 ? 1 : 0)); ++i) amounts[i] = kHealEstimate[LevelOf(e)];
-    } else if (spell == kFullHeal && n > 0) {
-        amounts[0] = MissingHp(targets[0]);
-    }
+    // The same row as the cast, with the middle of its term in place of a draw, so an estimate does
+    // not advance the random sequence. Rows that are not Estimated write nothing.
+    const SpellRow* r = RowOf(spell);
+    if (r && r->Estimated) FillSpellAmounts(*r, e, targets, amounts, TermUse::Middle);
 }
